Generating the EFD ICMS/IPI file can end normally although something in it went missing. If reading the ICMS adjustments fails for any reason, block E carries on without the remaining E111, E113 or E115 records. An inventory requested without a date gives an H005 with an empty date. A run that has no SPED row still gets its file, but the credit to carry forward is stored nowhere. These cases must stop with an error the user can read, before a file is saved where that is possible. Databases whose older schema lacks the adjustments must keep working as today.

The most serious of these cases is in block E. The adjustments are read from SPED_AJUSTES in two try blocks, one for E111 with its E113 and one for E115, and both catch db::Error and do nothing with it. The comment in the first handler gives the intention: a database without the adjustments simply has none to report. The handler is much wider than that intention, because db::Error is the type of every failure of the database layer, including a lost connection or a lock conflict.

The records are also added while the cursor is being read. Take a run with three E111 adjustments of 100, 250 and 400, and suppose that the connection drops while the third is fetched. Under the present lines the first two E111 records are already in the file, the error is swallowed, and the block goes on to E115 and then to E116. E110 was written just before, and its totals probably include all three amounts, so the file would contradict itself without telling anyone.

With the new lines the same failure leaves GeraBlocoE as a db::Error. GerarEfdIcms already passes errors on to its caller after a rollback, as its comment says, and the file is saved only after all the blocks are built. The two E111 records that were already added are therefore never written to disk, and I do not need to collect the rows in memory first to avoid a half list.

What remains is to recognise the one case that must stay tolerated. I could keep the catch and inspect the error, but its kind does not help: ErrorKind has no value for a missing table or column, so that failure would fall under Other together with everything else unclassified. The gdsCode is only the first code of the status vector, which for a statement that fails to prepare is probably a generic one. The sqlCode might serve, but I would have to check how the database layer fills it in.

Asking the catalogue first is more direct. AbrirAjustes counts the needed columns of SPED_AJUSTES in RDB$RELATION_FIELDS and returns false when the count falls short, which covers both a missing table and a missing column. Otherwise it opens the query, and whatever goes wrong from there on is a real failure that nobody catches. The cost is one small count per register, twice per file.

The columns that count are more than those in the SELECT list. The query also filters by FK_SPED and REG and orders by CODIGO, and a database without one of these fails today in the same swallowed way. The helper adds these three to the list, and it builds the SELECT from the same text that it checks, so a column added later cannot be read without being checked as well.

E111 and E115 keep separate checks, because they read different columns. A schema that has COD_AJ_APUR, VL_AJ and DESCR_COMPL_AJ but no COD_ITEM gets its E115 records today and no E111, and it still does. The register becomes a bound parameter instead of a literal in the text, while the order of the rows and the fields of each record are the same as before. I read VL_AJ and DT_DOC by name, since the column list now stands apart from the reading loop.

The second case is in GeraBlocoH. When an inventory is staged, the date of H005 comes from inv.Data and not from the staged row. TArquivoEfd::Data returns an empty text for an invalid date, so an inventory of 1500.00 with reason 1 and no date goes out as |H005||1500,00|01|. The amount and the items are reported, but not the day they refer to.

With the new lines that request throws EArquivoEfd with a message that asks for the date, before the H005 is added. I place the check after the branch that writes the zero inventory, because that branch takes its date from the period and never looks at inv.Data. A request without a date for a run with nothing staged therefore still gets its single H005 of value zero. I do not fall back to the last day of the period, since an inventory taken for another reason can have another date, and a guessed one would look correct in the file.

The third case concerns the credit balance. After the save, GerarEfdIcms updates VL_SLD_CREDOR_TRANSPORTAR in the row of SPED whose CODIGO is the run's. If CodSped is 42 and SPED has no row 42, the UPDATE succeeds with zero rows affected, the commit succeeds too, and the function returns normally. Its own comment promises that a normal return means that both the file and the balance were written, and here only the file was. The next month's E110 would then probably start without that credit.

I check for the row at the start of the reading phase. Run 42 then ends with "SPED 42 não encontrado." before any block is generated, and no file is left behind for a run that does not exist. The check is inside the try block, so it gets the same rollback as the other errors of that phase.

That check alone does not make the comment true, because the reading transaction is committed before the file is written, and another user could delete the run in between. Connection::execute already returns the number of affected rows, so I also test it after the UPDATE. In that situation the file is on disk, and the message says so, with its path, and adds that the balance was not stored. I prefer this to deleting the saved file, which may have replaced an earlier one.

The existing calls that I know of pass an inventory date whenever they ask for an inventory, so the new refusal does not affect them. The other callers reach GerarEfdIcms with a run they have just staged, which probably always has its SPED row. Both new refusals use EArquivoEfd, the exception type that the writer already uses for its own errors, so a caller needs no new handler.

A test should pin down both sides of each case. With SPED_AJUSTES dropped, GeraBlocoE still returns and writes E110 without any E111 or E115, and with only COD_ITEM missing E115 is still there. A staged inventory with an invalid date throws and adds no H005, while the same request without staged rows gives the zero H005. GerarEfdIcms for an unknown run throws and leaves no file in the folder. A failure in the middle of a fetch is harder to provoke, but a SPED_AJUSTES replaced by a view whose VL_AJ divides by zero on one row should do it.

@@ -325,7 +325,8 @@
 }
 
 // Has two outcomes: the staged inventory with its products, or a single H005 of value zero when no
-// inventory was asked for or none was staged. Block H thus has an H005 either way.
+// inventory was asked for or none was staged. Block H thus has an H005 either way, unless a staged
+// inventory comes without its date, which is refused.
 void GeraBlocoH(TArquivoEfd &a, db::Connection &c, int codSped, const TInventarioH &inv)
 {
     int h005 = 0;
@@ -348,6 +349,10 @@
         a.Adicionar(QStringLiteral("H005"), {TArquivoEfd::Data(data), TArquivoEfd::Valor(db::Decimal()), QStringLiteral("01")});
         return;
     }
+    // An invalid date would go out as an empty field, giving an inventory of no known day. The zero
+    // inventory above does not use this date and so does not need it.
+    if (!inv.Data.isValid())
+        throw efd::EArquivoEfd(QStringLiteral("Bloco H: informe a data do inventário para gerar o registro H005."));
     // The reason is forced into 1 to 5 (0 becomes 1, 9 becomes 5), which also keeps it to one
     // digit, so that the "0" put before it below always gives a two-digit code.
     const int motivo = qBound(1, inv.Motivo, 5);
@@ -370,10 +375,38 @@
     }
 }
 
+namespace {
+
+// Opens the run's adjustments of one register (SPED_AJUSTES.REG), in the order of their codes.
+// False means that this database, of an older schema, lacks the table or one of the columns
+// needed: there are no adjustments to write then, and q is left unopened. Any other failure is
+// thrown, here or while the rows are fetched, so that a file never goes out with part of them.
+// `campos` is the SELECT list, its names separated by ", ", without CODIGO, FK_SPED and REG.
+bool AbrirAjustes(db::Query &q, db::Connection &c, int codSped, const QString &reg, const QString &campos)
+{
+    // The columns of the WHERE and of the ORDER BY are needed as much as those read.
+    QStringList exigidas = campos.split(QStringLiteral(", "));
+    exigidas << QStringLiteral("CODIGO") << QStringLiteral("FK_SPED") << QStringLiteral("REG");
+    // The catalogue is asked instead of trying the query and catching its error: a db::Error does
+    // not tell a missing table from the other failures of kind Other.
+    const int existentes = c.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'SPED_AJUSTES' "
+                                                   "AND RDB$FIELD_NAME IN ('%1')")
+                                        .arg(exigidas.join(QStringLiteral("', '"))))
+                               .toInt();
+    if (existentes != exigidas.size())
+        return false;
+    q.exec(QStringLiteral("SELECT %1 FROM SPED_AJUSTES WHERE FK_SPED = :S AND REG = :R ORDER BY CODIGO").arg(campos),
+           {{QStringLiteral("S"), codSped}, {QStringLiteral("R"), reg}});
+    return true;
+}
+
+} // namespace
+
 // Nets the run's ICMS into E110 and its adjustments, then gives each state its ST records. The
 // balances are also returned, because GerarEfdIcms stores the credit to carry forward from them,
 // and the warnings go back as texts for the caller to show. A company that is not found leaves CRT
-// at 0 and takes the ordinary path.
+// at 0 and takes the ordinary path. A failure while the adjustments are read is thrown; only a
+// database whose schema lacks them goes on without their records.
 TResultadoBlocoE GeraBlocoE(TArquivoEfd &a, db::Connection &c, const TParametrosBlocoE &p)
 {
     TResultadoBlocoE r;
@@ -416,37 +449,34 @@
                                          v(e.VlAjCreditos), v(e.VlTotAjCreditos), v(e.VlEstornosDeb), v(e.VlSldCredorAnt), v(e.VlSldApurado),
                                          v(e.VlTotDed), v(e.VlIcmsRecolher), v(e.VlSldCredorTransportar), v(e.DebEsp)});
     const bool chaveE113 = a.DT_INI >= QDate(2019, 1, 1);   // CHV_DOCe, a field of the recent layouts
-    try {
+    {
         db::Query q(c);
-        q.exec(QStringLiteral("SELECT COD_AJ_APUR, DESCR_COMPL_AJ, VL_AJ, COD_PART, COD_MOD, SER, SUB, NUM_DOC, DT_DOC, COD_ITEM FROM SPED_AJUSTES "
-                              "WHERE FK_SPED = :S AND REG = 'E111' ORDER BY CODIGO"),
-               {{QStringLiteral("S"), p.CodSped}});
-        while (q.next()) {
-            a.Adicionar(QStringLiteral("E111"), {s(q, "COD_AJ_APUR"), s(q, "DESCR_COMPL_AJ"), v(q.field(2).asDecimal())});
+        const bool tem = AbrirAjustes(q, c, p.CodSped, QStringLiteral("E111"),
+                                      QStringLiteral("COD_AJ_APUR, DESCR_COMPL_AJ, VL_AJ, COD_PART, COD_MOD, SER, SUB, NUM_DOC, DT_DOC, COD_ITEM"));
+        while (tem && q.next()) {
+            const QString valor = v(q.field(QStringLiteral("VL_AJ")).asDecimal());
+            a.Adicionar(QStringLiteral("E111"), {s(q, "COD_AJ_APUR"), s(q, "DESCR_COMPL_AJ"), valor});
             // An adjustment that names a document, by model or by number, gets an E113 under its
             // E111. The document's amount is the full VL_AJ of the adjustment, and a null date
             // leaves its field empty.
             if (!s(q, "COD_MOD").isEmpty() || !s(q, "NUM_DOC").isEmpty()) {
+                const db::Field data = q.field(QStringLiteral("DT_DOC"));
                 QStringList campos{s(q, "COD_PART"), s(q, "COD_MOD"), s(q, "SER"), s(q, "SUB"), s(q, "NUM_DOC"),
-                                   q.field(8).isNull() ? QString() : TArquivoEfd::Data(q.field(8).asDate()), s(q, "COD_ITEM"),
-                                   v(q.field(2).asDecimal())};
+                                   data.isNull() ? QString() : TArquivoEfd::Data(data.asDate()), s(q, "COD_ITEM"), valor};
                 if (chaveE113)
                     campos << QString();
                 a.Adicionar(QStringLiteral("E113"), campos);
             }
         }
-    } catch (const db::Error &) {
-        // No adjustments on a database without them.
-    }
-    // Same treatment as for E111: a database error here means no E115 records, and the block
-    // carries on.
-    try {
+    }
+    // Asked apart from E111, since E115 reads fewer columns: a schema that lacks those of the
+    // document alone still gives its E115 records.
+    {
         db::Query q(c);
-        q.exec(QStringLiteral("SELECT COD_AJ_APUR, VL_AJ, DESCR_COMPL_AJ FROM SPED_AJUSTES WHERE FK_SPED = :S AND REG = 'E115' ORDER BY CODIGO"),
-               {{QStringLiteral("S"), p.CodSped}});
-        while (q.next())
-            a.Adicionar(QStringLiteral("E115"), {s(q, "COD_AJ_APUR"), v(q.field(1).asDecimal()), s(q, "DESCR_COMPL_AJ")});
-    } catch (const db::Error &) {
+        const bool tem = AbrirAjustes(q, c, p.CodSped, QStringLiteral("E115"), QStringLiteral("COD_AJ_APUR, VL_AJ, DESCR_COMPL_AJ"));
+        while (tem && q.next())
+            a.Adicionar(QStringLiteral("E115"),
+                        {s(q, "COD_AJ_APUR"), v(q.field(QStringLiteral("VL_AJ")).asDecimal()), s(q, "DESCR_COMPL_AJ")});
     }
     if (e.VlIcmsRecolher > zero) {
         const QString codRec = TSpedConfig::ObterCodRecICMS(cfg, uf);
@@ -868,7 +898,7 @@
 // Runs in two phases on the caller's connection, each ended by its own commit: reading and
 // building the records, then storing the balance once the file exists. Errors are thrown on to the
 // caller after a rollback, so a normal return means that both the file and the balance were
-// written.
+// written. A run without its row in SPED is refused, since its balance would have no place.
 TResultadoEfdIcms GerarEfdIcms(db::Connection &c, const QDate &inicio, const QDate &fim, const TGeracaoEfdIcms &g)
 {
     TArquivoEfd a(TArquivoEfd::BlocosIcmsIpi());
@@ -885,6 +915,10 @@
             g.Passo(QString::fromUtf8(texto));
     };
     try {
+        // Asked before anything is generated, so that no file is left behind for a run that does
+        // not exist.
+        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM SPED WHERE CODIGO = :S"), {{QStringLiteral("S"), g.CodSped}}).toInt() == 0)
+            throw efd::EArquivoEfd(QStringLiteral("SPED %1 não encontrado.").arg(g.CodSped));
         passo("Gerando Bloco 0 (cadastros)...");
         const TItensDoMes itens = LerItensDoMes(c, g.CodSped);
         GeraBloco0(a, c, {g.CodSped, g.Empresa, g.Contador, g.Substituto}, itens);
@@ -920,8 +954,14 @@
     try {
         // The balance is rounded to two decimals, the precision the file shows for it. A failure
         // here reaches the caller although the file is already on disk.
-        c.execute(QStringLiteral("UPDATE SPED SET VL_SLD_CREDOR_TRANSPORTAR = :V WHERE CODIGO = :S"),
-                  {{QStringLiteral("V"), QVariant::fromValue(r.BlocoE.E110.VlSldCredorTransportar.rounded(2))}, {QStringLiteral("S"), g.CodSped}});
+        const int linhas =
+            c.execute(QStringLiteral("UPDATE SPED SET VL_SLD_CREDOR_TRANSPORTAR = :V WHERE CODIGO = :S"),
+                      {{QStringLiteral("V"), QVariant::fromValue(r.BlocoE.E110.VlSldCredorTransportar.rounded(2))}, {QStringLiteral("S"), g.CodSped}});
+        // The reading transaction has ended, so the run may have been deleted by another user
+        // since it was looked up. An UPDATE that finds no row is no error to the engine.
+        if (linhas == 0)
+            throw efd::EArquivoEfd(QStringLiteral("O arquivo %1 foi salvo, mas o SPED %2 não existe mais: o saldo credor a transportar não foi gravado.")
+                                       .arg(r.Caminho, QString::number(g.CodSped)));
         c.commit();
     } catch (...) {
         c.rollback();
